The concurrent pool test can miss a record that is handed out twice: when one thread gets it for two of the records it holds, or when the first thread's record is constructed again by another thread. It should count both cases, because sharing is what it exists to catch.

Each thread takes three records, writes its own number `t` into `key` as a mark, reads the marks back and then deletes the records. The mark identifies only the thread, which leaves two holes. If the pool gives one thread the same record for two entries of `held`, both writes store the same number and the check passes. Also, the first thread's number is 0, which is the value `key` has in a newly constructed `Event`. If another thread constructs an event on a record the first thread holds, and the first thread checks before the other mark is written, it reads 0 and accepts it.

Take the thread with `t` equal to 2, and suppose `held[0]` and `held[1]` are the same record. At present both marks are 2, so nothing is counted. With a mark of `t * HELD + slot + 1` and three records per thread, the first write stores 7 and the second overwrites it with 8. The check of slot 0 then expects 7, reads 8 and adds one to `shared_records`. In the other case, the first thread's slot 0 expects 1, so the 0 left by a second construction is counted too.

I considered comparing the pointers in `held` with each other, but that would find only duplicates within one thread and would leave the 0 mark as it is. Adding one to `t` would fix only the 0 mark. A mark built from both thread and slot covers both holes with the existing check. The four threads use the marks 1 to 12, all different, and computing the mark in one place keeps the write and the comparison in agreement. The number of records held becomes a named constant, because the mark depends on it as much as the array does.

Detection across threads still depends on timing, since a thread can finish its check before another one overwrites the mark; the many rounds are there to make an overlap likely. A duplicate within one thread no longer depends on timing, unless yet another thread writes to the same record. A correct pool still gives a count of 0, so the expectation on `shared_records` needs no change.

@@ -120,20 +120,24 @@
     const std::size_t free_before = Event::poolFreeCount();
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
+    constexpr int HELD = 3; // records each thread holds at once
     std::atomic<int> shared_records{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                Event* held[3];
-                for (Event*& e : held) {
-                    e = new Event;
-                    // If a record were handed to two threads at once, one of them could find the
-                    // other thread's mark here before its own delete.
-                    e->key = static_cast<std::uint32_t>(t); // the taker's mark
+                Event* held[HELD];
+                // The taker's mark: different for every thread and slot, and never the 0 that a
+                // new Event has as its key.
+                const auto mark = [t](int slot) { return static_cast<std::uint32_t>(t * HELD + slot + 1); };
+                for (int slot = 0; slot < HELD; ++slot) {
+                    held[slot] = new Event;
+                    // If a record were handed out twice at once, to two threads or to two slots of
+                    // one thread, a taker could find a key other than its own mark below.
+                    held[slot]->key = mark(slot);
                 }
-                for (Event* e : held)
-                    if (e->key != static_cast<std::uint32_t>(t))
+                for (int slot = 0; slot < HELD; ++slot)
+                    if (held[slot]->key != mark(slot))
                         shared_records.fetch_add(1);
                 for (Event* e : held)
                     delete e;
